Creating a new channel by list type ignores numbers that the limit list or a hyper bank does not have, but the normal list accepts any number. A normal channel numbered 0 or 759 uses up an entry that no row can show. Such numbers should create nothing there too.

NewCHByType treats its lists differently. The limit case stores only when chNo lies in 1..kLimitChannels, and the hyper case asks IsHyperChannelNo first. The normal case passes the record straight to AppendNormal, with no look at the number. AppendNormal ends by advancing CurData.CHCount, so a bad number becomes a counted entry. The normal list numbers its channels 1..758, which is kMaxChannels, and the placement of normal rows skips entries outside that range. Such a channel therefore takes up space without ever appearing in a row.

The smallest remedy is one more condition in the normal case, but then the question of which numbers a list has would be answered in three separate places. I prefer a single predicate, ListHasNumber, that answers it for each ListType, and a check at the top of NewCHByType that returns before a record is built. The limit and hyper cases can then store directly, because their conditions have already been met. I leave AppendNormal alone: it probably also serves the path that builds default channels, whose callers choose their own numbers, and this request is about creation by list type.

With ListType::Normal and chNo 759, and room left in the list, the present code appends a record and raises CHCount by one. With the new check, ListHasNumber returns false and both the list and CHCount stay as they are. The same holds for 0 and for negative numbers. With chNo 758 the predicate returns true and the record is appended as before. For the limit list, 10 is still stored at index 9 and 11 is still ignored. A ListType value that names no list makes the predicate return false, so it still creates nothing.

A test should pin both ends of the normal range: 0 and 759 leave CHCount unchanged, while 1 and 758 each add one entry. It should also confirm that a limit number and a hyper row just past the end still change nothing, since their checks move. The overload that takes only chNo works on the list on show, so it gains the same behaviour. The signature is unchanged, and callers that pass valid numbers need no adjustment.

@@ -73,6 +73,17 @@
     ++CurData.CHCount;
 }
 
+// True when `list` has a channel numbered `chNo`; a value that names no list has none.
+bool ListHasNumber(ListType list, int16_t chNo) {
+    switch (list) {
+    case ListType::Normal: return chNo >= 1 && chNo <= kMaxChannels;
+    case ListType::Limit: return chNo >= 1 && chNo <= kLimitChannels;
+    case ListType::Hyper1:
+    case ListType::Hyper2: return IsHyperChannelNo(chNo, HyperBankOf(list));
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int16_t GetCHIndex(int16_t chNo) {
@@ -98,6 +109,7 @@
 void AddDefaultCH() { AddDefaultFreData(1, "430.0000", 0, 0); }
 
 void NewCHByType(ListType list, int16_t chNo) {
+    if (!ListHasNumber(list, chNo)) return;
     UFreData r = FreshChannel(chNo);
     r.UsedFlag = 1;
     // The midpoint of the first receive band edges; edges of 108 and 180 MHz would give 144.0000
@@ -109,14 +121,13 @@
         AppendNormal(r);
         break;
     case ListType::Limit:
-        // Limit channel n goes into LimitCH[n - 1]; a number outside 1..kLimitChannels is ignored.
-        if (chNo >= 1 && chNo <= kLimitChannels) CurData.LimitCH[static_cast<std::size_t>(chNo - 1)] = r;
+        // Limit channel n goes into LimitCH[n - 1].
+        CurData.LimitCH[static_cast<std::size_t>(chNo - 1)] = r;
         break;
     case ListType::Hyper1:
     case ListType::Hyper2:
-        // Each hyper list selects its bank through HyperBankOf, and a row outside that bank is
-        // ignored.
-        if (IsHyperChannelNo(chNo, HyperBankOf(list))) SetHyperChannel(chNo, HyperBankOf(list), r);
+        // Each hyper list selects its bank through HyperBankOf.
+        SetHyperChannel(chNo, HyperBankOf(list), r);
         break;
     default:
         break;
